The home rules tests leave documented behaviour unchecked. The readers for numbers and dates are tried with JSON values but not with plain texts, and the limit on a list of names is not shown to cut a list or a plain text. The upper bound on durations and the helpers for ids, record fields, blank values, years in names, episode names and series name lookups also lack direct checks. A mistake there would surface as a wrong film list or card text, far from its cause. Please cover these cases and keep the existing checks.

The functions under test turn loosely typed panel values into card texts, and they decide which films stay in the film feed. The existing checks mostly go through the entry points that take JSON. The header also declares overloads that take a QString, a few limits, and small helpers shared by the home code, and those deserve direct checks. All the behaviour I want to pin down is already documented, so only the tests have to grow.

The number reader shows the gap clearly. The loop in its test calls `_to_int(c.value, -1)`, and `c.value` is a JSON value, so overload resolution selects the JSON version each time. For the row `" 42 "` the present loop proves that the JSON string gives 42 and says nothing about a QString holding the same characters. With the new loop, that row is also converted to a QString and read again, and 42 is expected both times.

I reuse the existing tables for this and do not write a second list of texts. Two lists would drift apart, and the point is precisely that both overloads agree. Rows that hold a number, a boolean or null have no text form to hand over, so the loop asks `is_string()` first and skips the second reading for them. The conversion sits in a small helper, `text_of`, because the date test needs the same step.

The date reader gets the same treatment. Its header describes the QString version as the same for a text, so running the text rows through both is a direct translation of that sentence. A row such as `"2026-02-30"` has to give 0 from both overloads. The row name is still printed on failure, and the second check adds a note that the text overload was the one that failed.

For the number reader I also want the default fallback covered. The loop always passes -1, which is a good choice for telling a failure from a real 0, but it means that the loop never relies on the default argument. `_to_int(u("abc"))` should give 0, while `_to_int(u("42"))` should still give 42. The second check matters because a reader that always returned its fallback would pass the first.

The year function also has a JSON version, and that is where a missing year or a year sent as a number arrives. The neighbouring checks pass QString values. I add the number 2019 as the year, a null year with the year in brackets in the name, a null name with a date text, and both null. The title function gets two checks on what counts as a year in the name: "Film 2049" with the year 2017 stays as it is, while "Film 1800" with 1999 becomes "Film 1800 (1999)", because only 19dd and 20dd count.

`name_has_year` follows nearly the same rule, so its test goes next to the titles. The negative names carry the weight here. "Film 20061" contains 2006 but not as a number of its own, and "Film 2160p" holds a resolution. I leave out a bracketed number such as "(1800)", because the declaration does not say clearly whether brackets alone are enough, and a test should not settle that by guessing.

Durations have an upper bound of one week, `MAX_DURATION_SECS`, which is 604800 seconds. I check one value below it with its exact text: 604740 seconds are 167 hours and 59 minutes, so "167sa 59dk". At the bound itself I only require a text that is not empty, since the exact form of a whole number of hours is not something I need to fix here. One second more has to give an empty text.

Two more duration inputs are worth having. "200:00:00" is 720000 seconds, so it checks that the bound also applies to the clock form. "-5" is negative and has to give an empty text. Both differ from texts that cannot be read, which come back unchanged, so a mistake that confuses the two cases would be caught.

In the name splitting, the neighbouring checks pass a limit of 5 and expect two names each. The same result would come out if the limit were ignored altogether. The new checks pass three names with a limit of 2, once as the text "A, B, C" and once as a JSON list, and expect A and B. I test both forms because a text and a list probably take different routes through the function. A null value has to give no names.

The adult name test uses a handful of fixed spellings. Walking through `ADULT_WORDS()` itself ties the test to the list that the function is documented to use, so a word added later is covered without touching the test. Each word is tried alone and between other words. I assert that the list is not empty first, because otherwise the loop could pass without checking anything.

For the series categories, the present checks look at keys and at the size. The stored value is the category's name, so I check it for two entries, one with Turkish letters. I also check that the number 55 is found under the text "55", and that a value which is no list gives an empty result. The film filter gets three rows on the same subject: category 9 as a text is excluded as "kategori", while 7 and a null category leave the film in.

The name lookup and the episode test are used by the filter, but a failure there shows only a wrong reason text. Direct checks say which part is wrong. For `SeriesNameIndex` I separate equality from prefix search: "kurtlar" is not contained, but "kurtlar " is a prefix. I also probe names that sort before the first and after the last entry, because a search in a sorted list is most likely to go wrong at its ends. An index without names has to answer no to everything. `looks_like_episode_name` expects a folded name, so its inputs are written folded, and one goes through `_norm_tr` to tie the two together.

The last group covers `as_map`, `field`, `id_text` and `is_blank_value`. For `as_map` I compare addresses, since the declaration promises the map itself, and other types have to give an empty map. `field` has to give null for a missing key and for a record that is no map. `id_text` has to turn 55, "55", 55.0 and " 55.0 " into "55", and I add 550 so that removing a fraction cannot also eat a trailing zero of the number. Blank values are checked against near neighbours such as `[0]` and `-1`. Finally, the test relies on `std::numeric_limits` and now on `std::string`, so I include their headers directly, and the opening comment names the wider scope.

@@ -1,9 +1,13 @@
-// The home page's text and number functions and the film filter.
+// The home page's text and number functions, the film filter, and the small helpers for names, ids
+// and records that the home code shares.
 #include "catalogue/home_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <limits>
+#include <string>
 
 using namespace orvu;
 using namespace orvu::home;
@@ -12,6 +16,8 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 ordered_json j(const char* text) { return ordered_json::parse(text); }
+// The content of a JSON string, for the overloads that take a QString.
+QString text_of(const ordered_json& value) { return QString::fromStdString(value.get<std::string>()); }
 
 }  // namespace
 
@@ -39,7 +45,18 @@
     // The fallback is -1 here so that a failed reading differs from a real 0. Fractions are cut
     // towards zero: -7.9 gives -7 and 3.99 gives 3. Exponents are read, but hexadecimal, "inf",
     // "nan" and booleans give the fallback.
-    for (const Case& c : cases) EXPECT_EQ(_to_int(c.value, -1), c.expected) << c.value.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(_to_int(c.value, -1), c.expected) << c.value.dump();
+        // The overload for a text has to read the same texts in the same way.
+        if (c.value.is_string()) {
+            EXPECT_EQ(_to_int(text_of(c.value), -1), c.expected) << "as QString: " << c.value.dump();
+        }
+    }
+    // Without a fallback of its own a failed reading gives 0; a successful one is not affected.
+    EXPECT_EQ(_to_int(ordered_json("abc")), 0);
+    EXPECT_EQ(_to_int(ordered_json()), 0);
+    EXPECT_EQ(_to_int(u("abc")), 0);
+    EXPECT_EQ(_to_int(u("42")), 42);
 }
 
 // Dates as panels send them: epoch seconds as a number or a text, or a date
@@ -80,7 +97,13 @@
     // 0 stands for "no date" and covers impossible days and hours, other date orders, negative
     // numbers and days before 1970. 1e400 is beyond the range of a double and has to end as 0 too.
     // A fraction is dropped: 1765707720.7 gives 1765707720.
-    for (const Case& c : cases) EXPECT_EQ(_date_secs(c.value), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(_date_secs(c.value), c.expected) << c.name;
+        // The overload for a text has to agree on each row that holds one.
+        if (c.value.is_string()) {
+            EXPECT_EQ(_date_secs(text_of(c.value)), c.expected) << "as QString: " << c.name;
+        }
+    }
     // Date texts and numbers sort together.
     EXPECT_GT(_date_secs(ordered_json("2026-12-14")), _date_secs(ordered_json(local(2026, 12, 13, 23, 59))));
 }
@@ -118,11 +141,29 @@
     EXPECT_EQ(_year_of(u("Film (2006) HD"), u("20x")), u("2006"));
     // A bare number in the name is not taken for a year; only the bracketed form above is.
     EXPECT_EQ(_year_of(u("Film 2006"), QString()), QString());
+    // The JSON overload also meets years sent as numbers, and either value can be missing.
+    EXPECT_EQ(_year_of(ordered_json("Film"), ordered_json(2019)), u("2019"));
+    EXPECT_EQ(_year_of(ordered_json("Film (2006)"), ordered_json()), u("2006"));
+    EXPECT_EQ(_year_of(ordered_json(), ordered_json("2019-05-01")), u("2019"));
+    EXPECT_EQ(_year_of(ordered_json(), ordered_json()), QString());
     EXPECT_EQ(_title_with_year(u("Inception"), u("2010")), u("Inception (2010)"));
     // The name already ends with the year, so it is not added again, but the run of blanks is
     // still reduced to one.
     EXPECT_EQ(_title_with_year(u("Dune   2021"), u("2021")), u("Dune 2021"));
     EXPECT_EQ(_title_with_year(u("Dune"), u("")), u("Dune"));
+    // Any 19dd or 20dd standing alone counts as the name's year, even when it differs from the year
+    // given. 1800 is outside that range, so the year is still added.
+    EXPECT_EQ(_title_with_year(u("Film 2049"), u("2017")), u("Film 2049"));
+    EXPECT_EQ(_title_with_year(u("Film 1800"), u("1999")), u("Film 1800 (1999)"));
+}
+
+TEST(HomeRules, NameHasYear) {
+    // The year may stand in brackets or alone, at any place in the name.
+    for (const char* name : {"Film (2006)", "Film 1999", "Film 2049 HD", "1917 Film", "2012"})
+        EXPECT_TRUE(name_has_year(u(name))) << name;
+    // "20061" contains 2006, but not as a number of its own. Resolutions are not years either.
+    for (const char* name : {"", "Film", "Film 1800", "Film 20061", "Film 2160p", "Film 720"})
+        EXPECT_FALSE(name_has_year(u(name))) << name;
 }
 
 TEST(HomeRules, ExtractQuality) {
@@ -163,6 +204,15 @@
     // "1:30" gives 1 minute. 20 seconds still count as 1 minute, but zero gives an empty text.
     // Texts that cannot be read, such as "90 min", come back unchanged.
     for (const Case& c : cases) EXPECT_EQ(_fmt_duration(u(c.in)), u(c.out)) << c.in;
+    // A week is the longest duration that is believed. One minute less still has its full text, and
+    // the week itself is not empty.
+    EXPECT_EQ(_fmt_duration(u("604740")), u("167sa 59dk"));
+    EXPECT_FALSE(_fmt_duration(QString::number(MAX_DURATION_SECS)).isEmpty());
+    // Beyond a week, in seconds or in clock form, the text is empty. So it is for a negative
+    // duration, which does not come back unchanged.
+    EXPECT_EQ(_fmt_duration(QString::number(MAX_DURATION_SECS + 1)), QString());
+    EXPECT_EQ(_fmt_duration(u("200:00:00")), QString());
+    EXPECT_EQ(_fmt_duration(u("-5")), QString());
 }
 
 TEST(HomeRules, BaseNameAndSplitNames) {
@@ -180,6 +230,10 @@
     // In a list each entry is a name; empty, null and "N/A" entries are skipped, and "x" repeats
     // "X".
     EXPECT_EQ(_split_names(j(R"(["X", "", null, "x", "N/A", "Y"])"), 5), (QStringList{u("X"), u("Y")}));
+    // The limit cuts a text and a list alike, and a missing value gives no names.
+    EXPECT_EQ(_split_names(ordered_json("A, B, C"), 2), (QStringList{u("A"), u("B")}));
+    EXPECT_EQ(_split_names(j(R"(["A", "B", "C"])"), 2), (QStringList{u("A"), u("B")}));
+    EXPECT_EQ(_split_names(ordered_json(), 5), QStringList());
 }
 
 TEST(HomeRules, AdultCategoryNames) {
@@ -188,6 +242,13 @@
     for (const char* name : {"XXX Filmler", "Yetişkin", "YETİŞKİN +18", "Erotik", "nsfw"})
         EXPECT_TRUE(is_adult_category_name(u(name))) << name;
     for (const char* name : {"", "Aksiyon", "Belgesel"}) EXPECT_FALSE(is_adult_category_name(u(name))) << name;
+    // Each word of the list has to match alone and inside a longer name. An empty list would let
+    // the loop pass without a check.
+    ASSERT_FALSE(ADULT_WORDS().isEmpty());
+    for (const QString& word : ADULT_WORDS()) {
+        EXPECT_TRUE(is_adult_category_name(word)) << word.toStdString();
+        EXPECT_TRUE(is_adult_category_name(u("Film ") + word + u(" HD"))) << word.toStdString();
+    }
 }
 
 TEST(HomeRules, SeriesLikeCategories) {
@@ -212,6 +273,51 @@
     EXPECT_FALSE(like.contains(u("6")));
     // The size shows that neither the empty id nor the entry that is not a map was added.
     EXPECT_EQ(like.size(), 4);
+    // The value kept for an id is the category's name.
+    EXPECT_EQ(like.value(u("1")), u("Yerli Diziler"));
+    EXPECT_EQ(like.value(u("5")), u("Bölümler"));
+    // An id sent as a number is found under its text.
+    const ordered_json numbered = j(R"([{"category_id": 55, "category_name": "Diziler"}])");
+    EXPECT_TRUE(series_like_vod_categories(numbered).contains(u("55")));
+    // A value that is no list holds no categories.
+    for (const char* text : {"null", "5", "\"Diziler\""})
+        EXPECT_TRUE(series_like_vod_categories(j(text)).isEmpty()) << text;
+}
+
+TEST(HomeRules, SeriesNameIndexLookups) {
+    // The names are given unsorted, since the index has to put them in order itself.
+    const SeriesNameIndex index(QStringList{u("the office us"), u("dark matter"), u("kurtlar vadisi")});
+    EXPECT_FALSE(index.empty());
+    for (const char* name : {"dark matter", "kurtlar vadisi", "the office us"})
+        EXPECT_TRUE(index.contains(u(name))) << name;
+    // Only the whole name is contained. "aaa" and "zzz" sort before the first and after the last
+    // name, where a search in a sorted list has nothing to compare with.
+    for (const char* name : {"kurtlar", "kurtlar vadisi 2", "vadisi", "aaa", "zzz"})
+        EXPECT_FALSE(index.contains(u(name))) << name;
+
+    for (const char* prefix : {"dark ", "kurtlar ", "the office "})
+        EXPECT_TRUE(index.has_prefix(u(prefix))) << prefix;
+    // A word from the middle of a name is no prefix, and neither is a text longer than the name.
+    for (const char* prefix : {"vadisi", "kurtlar vadisi ", "aaa", "zzz"})
+        EXPECT_FALSE(index.has_prefix(u(prefix))) << prefix;
+
+    const SeriesNameIndex none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.contains(u("dark matter")));
+    EXPECT_FALSE(none.has_prefix(u("dark ")));
+    EXPECT_TRUE(SeriesNameIndex(QStringList{}).empty());
+}
+
+TEST(HomeRules, LooksLikeEpisodeName) {
+    // The function expects a folded name, so the marks are written without Turkish letters.
+    for (const char* name : {"dizi s01e05", "dizi s1 e5", "dizi 2. sezon", "dizi sezon 2", "dizi 14. bolum",
+                             "show season 1 - ep 2"})
+        EXPECT_TRUE(looks_like_episode_name(u(name))) << name;
+    // A number alone is no mark, and "sezon" has to be a word of its own.
+    for (const char* name : {"", "film", "film 2", "sezonluk"})
+        EXPECT_FALSE(looks_like_episode_name(u(name))) << name;
+    // _norm_tr produces the form that is expected here.
+    EXPECT_TRUE(looks_like_episode_name(_norm_tr(u("DİZİ 14. BÖLÜM"))));
 }
 
 TEST(HomeRules, VodExclusionReasons) {
@@ -245,6 +351,9 @@
         {R"({"name": "The Office"})", "dizi_adi"},
         {R"({"name": "Up"})", ""},
         {R"({"name": "Sezonluk"})", ""},
+        {R"({"name": "Film", "category_id": "9"})", "kategori"},
+        {R"({"name": "Film", "category_id": 7})", ""},
+        {R"({"name": "Film", "category_id": null})", ""},
     };
     // A field excludes only when it holds something: "0", false and an empty list do not, so the
     // row with empty seasons goes on to "episode". "Kurtlar Vadisi" is dropped as a series name,
@@ -259,3 +368,38 @@
     // A non-map record passes (nothing to exclude it by).
     EXPECT_EQ(vod_exclusion_reason(ordered_json(5), like, names), QString());
 }
+
+TEST(HomeRules, AsMapAndField) {
+    const ordered_json record = j(R"({"name": "Film", "rating": null, "tags": ["a"]})");
+    // A map comes back as the same object, not as a copy.
+    EXPECT_EQ(&as_map(record), &record);
+    EXPECT_EQ(field(record, "name").get<std::string>(), "Film");
+    EXPECT_TRUE(field(record, "tags").is_array());
+    // A key that holds null and a key that is missing look the same.
+    EXPECT_TRUE(field(record, "rating").is_null());
+    EXPECT_TRUE(field(record, "year").is_null());
+    // Other types stand for a map without keys.
+    for (const char* text : {"null", "5", "true", "\"Film\"", "[1, 2]"}) {
+        const ordered_json value = j(text);
+        EXPECT_TRUE(as_map(value).is_object()) << text;
+        EXPECT_TRUE(as_map(value).empty()) << text;
+        EXPECT_TRUE(field(value, "name").is_null()) << text;
+    }
+}
+
+TEST(HomeRules, IdText) {
+    // The same id in the forms that panels send it has to give one key.
+    const ordered_json same[] = {55, "55", 55.0, " 55.0 "};
+    for (const ordered_json& value : same) EXPECT_EQ(id_text(value), u("55")) << value.dump();
+    // Dropping the fraction must not drop a zero that belongs to the number.
+    EXPECT_EQ(id_text(ordered_json(550)), u("550"));
+    EXPECT_EQ(id_text(ordered_json()), QString());
+}
+
+TEST(HomeRules, IsBlankValue) {
+    for (const char* text : {"null", "\"\"", "0", "\"0\"", "false", "[]", "{}"})
+        EXPECT_TRUE(is_blank_value(j(text))) << text;
+    // A list or a map counts as filled by having an entry, whatever that entry holds.
+    for (const char* text : {"1", "-1", "\"1\"", "\"Film\"", "true", "[0]", "{\"a\": null}"})
+        EXPECT_FALSE(is_blank_value(j(text))) << text;
+}
